A socket created with AF_UNSPEC gets a descriptor only when it connects by name. SetFamily on such a socket merely records the family, so nothing is opened or bound and a later Connect has no descriptor to work on. Connect with a sockaddr fails too, although the address states its family.

For a socket without layers, either call should open the descriptor with the stored event mask, port and bind address. If that or the immediate connect fails, the error is reported and the socket waits for a family again. Closing a socket that is still waiting should leave it in state NoSocket.

A Create with AF_UNSPEC postpones the descriptor, because the family is not known yet. It keeps the event mask, the port and the bind address, sets the state to Unconnected and returns true. The comment there names Connect as the only user of these values, and that is the gap. The family can become known in two other ways, and neither of them leads to a descriptor.

The first way is SetFamily. Today it checks that the family is still AF_UNSPEC, stores the new value and returns true. That is enough for an object that has not been created yet, but after a postponed Create it does harm. The socket no longer counts as waiting for its family, yet it still has no descriptor. Without layers, AsyncSelect, for example, returns early only while the descriptor is missing and the family is AF_UNSPEC, so after SetFamily it goes on to SelectForSystem with nothing to select on.

Here is a concrete case. A caller runs Create with port 0, the mask FD_READ | FD_CLOSE and AF_UNSPEC, then SetFamily(AF_INET6), then Connect("::1", 4000). SetFamily returns true while GetSocketHandle() still gives INVALID_SOCKET, which is -1. In the loop over the resolved addresses, the family is no longer AF_UNSPEC, so no descriptor is made for the address. The next branch sees INVALID_SOCKET and continues, so the address is skipped without an attempt. That branch sets no error either, so the caller may read an old one.

The second way is Connect with a sockaddr. The address carries its own sa_family, so nothing has to be resolved. The present function nevertheless hands m_SocketData.hSocket straight to SockConnect when there is no layer. For a postponed socket that value is -1, so connecting to 127.0.0.1 port 4000 in sockaddr form cannot succeed, even though everything needed is known.

I want SetFamily to do the opening, because it is the moment at which the reason for waiting ends. The alternative is to let each operation open the descriptor when it finds none. That would put the same steps into both Connect functions, Listen, Bind and AsyncSelect, and any of them could be forgotten. With the descriptor opened in SetFamily, those operations find the same situation as after a Create with a known family. Connect with a sockaddr can then simply call SetFamily with the address's family.

Calling Create again from SetFamily is tempting, since it already has the steps in order. Its failure path probably closes the whole object, however, and that would throw away the stored port and bind address. I prefer the sequence that the loop in Connect uses for its own descriptors: RegisterWithHelper, AsyncSelect with m_lEvent, then BindToStored. If one of these fails, the family goes back to AF_UNSPEC and CloseHandleOnly gives up the descriptor. The caller can then choose another family, for example AF_INET after a stored IPv4 address could not be bound for AF_INET6.

SetFamily must open something only if a postponed Create really came before it. The test I use combines four facts that public accessors already provide: the state is Unconnected, the handle is INVALID_SOCKET, the family is AF_UNSPEC and no layer is attached. A fresh object has the state NoSocket, so SetFamily on it still only records the value. A socket with layers also keeps the present behaviour, because its first layer is responsible for creating and connecting. SetFamily(AF_UNSPEC) chooses nothing, so it too keeps returning true without opening a descriptor.

Relying on the state makes Close part of this work. When a descriptor is open, giving it up resets the state through UnregisterFromHelper. A socket that is still waiting has no descriptor, so Close leaves it at Unconnected although the family, port and address are gone. With the new test, a SetFamily after such a Close would open a descriptor that nobody asked for, and a following Create would then probably be refused. Close therefore has to turn a remaining Unconnected into NoSocket. A caller can see this through GetState, and it is the more truthful answer for a closed socket.

The state also needs care inside SetFamily. RegisterWithHelper sets it to Attached on success, and CloseHandleOnly sets it to NoSocket through the helper. Neither suits a socket that has just been opened or one that waits again, so SetFamily sets Unconnected at the end in both cases. CloseHandleOnly should also keep the thread's socket error, as the loop in Connect depends on the same call after a failed attempt. I take it that WSAGetLastError() therefore still names the step that failed.

In Connect with a sockaddr, a failure after the descriptor has been opened needs a decision. If the descriptor stayed, the socket would be tied to the family of an address that could not be reached, and a second try with the other family would be impossible. So when this call opened the descriptor and SockConnect fails with anything other than WSAEWOULDBLOCK, the socket goes back to waiting. A descriptor that existed before the call stays open after a failure, as it does now. A null address skips the new step, so it is not read for its family and reaches SockConnect as before.

With the new lines the first example goes differently. SetFamily(AF_INET6) opens a stream socket, selects FD_READ | FD_CLOSE, binds it to port 0 and returns true with a valid handle. Connect("::1", 4000) then uses that descriptor, and because it was not made for this address, it is not bound a second time. In the second example, Connect reads AF_INET from the sockaddr, opens the descriptor and calls SockConnect. That normally gives WSAEWOULDBLOCK, so the function returns false with the state Connecting, which is the convention callers already know. The main frame, for instance, treats false as a failure only if the error is something else.

One limit follows from what Create keeps. It stores the mask, port and address but not nSocketType, so SetFamily opens SOCK_STREAM. This matches the loop in Connect, which falls back to SOCK_STREAM when a resolved address names no type, and the class is meant for TCP. The other visible difference is that SetFamily can now return false for a waiting socket where it used to return true. That is intended, since the caller learns at once that the bind address does not fit the family.

Several comments would become wrong. Those in Create, Bind and AsyncSelect credit Connect alone with using the stored values. The two in the address loop say that an existing descriptor comes from Create. All of them have to mention SetFamily as well, otherwise the next reader will look for the descriptor's origin in the wrong place.

Tests should pin down the following. After a postponed Create, SetFamily(AF_INET) yields a valid handle and the state Unconnected, and Listen then succeeds. Connect with a loopback sockaddr reaches a listener and delivers OnConnect. With 127.0.0.1 stored as bind address, SetFamily(AF_INET6) returns false, the family is AF_UNSPEC again, and SetFamily(AF_INET) then works. On an object that was never created, SetFamily opens nothing. After a postponed Create and Close, GetState() gives NoSocket and SetFamily again only records the family.

@@ -37,6 +37,14 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// True from a Create with AF_UNSPEC until the family is known: the socket counts as created but has
+// no descriptor yet. With layers the first layer makes the descriptor, so those never qualify.
+bool AwaitsFamily(const CAsyncSocketEx& socket)
+{
+    return socket.GetState() == CAsyncSocketEx::Unconnected && socket.GetSocketHandle() == INVALID_SOCKET &&
+           socket.GetFamily() == AF_UNSPEC && !socket.IsLayered();
 }
 
 // Keeps the thread's socket error across clean-up that may overwrite it.
@@ -221,8 +229,9 @@
         }
         return res;
     }
-    // The family is known only after the host name is resolved. Event mask, port and address are
-    // kept here, and Connect uses them for the descriptor it creates.
+    // The family is known only after the host name is resolved, an address is given to Connect or
+    // SetFamily is called. Event mask, port and address are kept here for the descriptor that
+    // Connect or SetFamily creates then.
     if (nFamily == AF_UNSPEC) {
         m_nState = Unconnected;
         m_lEvent = lEvent;
@@ -319,8 +328,8 @@
     m_nSocketPort = nSocketPort;
     m_lpszSocketAddress = StoredAddress(lpszSocketAddress);
     int family = m_SocketData.nFamily;
-    // There is nothing to bind yet, which counts as success; Connect binds once it has a
-    // descriptor.
+    // There is nothing to bind yet, which counts as success; Connect or SetFamily binds once it
+    // has made a descriptor.
     if (family == AF_UNSPEC) {
         return true;
     }
@@ -391,7 +400,7 @@
 
 // The mask is always remembered, even when nothing can be selected yet. With layers the system
 // selection stays at FD_ALL_EVENTS, and a socket still waiting for its family has the mask applied
-// by Connect.
+// by Connect or SetFamily.
 bool CAsyncSocketEx::AsyncSelect(long lEvent)
 {
     m_lEvent = lEvent;
@@ -455,6 +464,11 @@
             helper->PurgeLayerMessages(this);
         }
         CloseHandleOnly();
+    }
+    // A socket still waiting for its family has no descriptor whose release resets the state. Left
+    // at Unconnected, it would make a later SetFamily open a descriptor for a closed object.
+    if (m_nState == Unconnected) {
+        m_nState = NoSocket;
     }
     // Forgetting the untried addresses keeps TryNextAddress from reviving a closed connection.
     m_SocketData.addrInfo.clear();
@@ -471,8 +485,18 @@
     m_SocketData.onCloseCalled = false;
 }
 
+// Connects to a known address. A socket still waiting for its family takes it from the address and
+// gets its descriptor here.
 bool CAsyncSocketEx::Connect(const sockaddr* lpSockAddr, socklen_t nSockAddrLen)
 {
+    bool madeHere = false;
+    if (lpSockAddr && AwaitsFamily(*this)) {
+        if (!SetFamily(lpSockAddr->sa_family)) {
+            return false;
+        }
+        // An address without a family leaves the socket as it was, with no descriptor.
+        madeHere = m_SocketData.hSocket != INVALID_SOCKET;
+    }
     bool res;
     if (m_pFirstLayer) {
         res = m_pFirstLayer->Connect(lpSockAddr, nSockAddrLen);
@@ -483,6 +507,11 @@
     // is Connecting, so a caller has to check the error before treating false as failure.
     if (res || WSAGetLastError() == WSAEWOULDBLOCK) {
         m_nState = Connecting;
+    } else if (madeHere) {
+        // Back to waiting, so that the next attempt may use an address of another family.
+        m_SocketData.nFamily = AF_UNSPEC;
+        CloseHandleOnly();
+        m_nState = Unconnected;
     }
     return res;
 }
@@ -558,9 +587,9 @@
     bool underWay = false;
     for (; i < results.size(); ++i) {
         const t_resolvedAddress& a = results[i];
-        // Tells a descriptor made for this address from one that Create supplied. The former is
-        // discarded on failure, with the family set back to AF_UNSPEC so the next address can make
-        // its own; the latter is kept and tried with each result.
+        // Tells a descriptor made for this address from one that Create or SetFamily supplied. The
+        // former is discarded on failure, with the family set back to AF_UNSPEC so the next address
+        // can make its own; the latter is kept and tried with each result.
         bool madeHere = false;
         if (m_SocketData.nFamily == AF_UNSPEC) {
             SOCKET h = SockSocket(a.family, a.socktype ? a.socktype : SOCK_STREAM, a.protocol);
@@ -580,8 +609,8 @@
         } else if (m_SocketData.hSocket == INVALID_SOCKET) {
             continue;
         }
-        // Only a new descriptor needs this, as Create has already bound its own. The family is set
-        // above because Bind chooses the kind of address by it.
+        // Only a new descriptor needs this, as Create and SetFamily have already bound theirs. The
+        // family is set above because Bind chooses the kind of address by it.
         if (madeHere && !BindToStored(m_SocketData.hSocket)) {
             m_SocketData.nFamily = AF_UNSPEC;
             CloseHandleOnly();
@@ -765,14 +794,35 @@
 }
 
 // The family can be chosen only while it is still AF_UNSPEC; it is refused afterwards, since a
-// descriptor may already depend on it.
+// descriptor may already depend on it. After a Create with AF_UNSPEC the choice also opens the
+// descriptor, with the event mask, port and address kept since then. If that fails, the socket
+// waits for a family as before, and another one can be chosen.
 bool CAsyncSocketEx::SetFamily(int nFamily)
 {
     if (m_SocketData.nFamily != AF_UNSPEC) {
         return false;
     }
+    // Without a Create there is nothing to open, and with layers that is the first layer's task.
+    if (nFamily == AF_UNSPEC || !AwaitsFamily(*this)) {
+        m_SocketData.nFamily = nFamily;
+        return true;
+    }
+    SOCKET h = SockSocket(nFamily, SOCK_STREAM, 0);
+    if (h == INVALID_SOCKET) {
+        return false;
+    }
+    m_SocketData.hSocket = h;
     m_SocketData.nFamily = nFamily;
-    return true;
+    // The same order as in Connect: selection needs the slot, and Bind needs the family.
+    bool ok = RegisterWithHelper() && AsyncSelect(m_lEvent) && BindToStored(h);
+    if (!ok) {
+        m_SocketData.nFamily = AF_UNSPEC;
+        CloseHandleOnly();
+    }
+    // Registering and closing both change the state, but opened or still waiting, the socket is
+    // created and not connected.
+    m_nState = Unconnected;
+    return ok;
 }
 
 // Queues an event for this socket as if it had just occurred; it is handled when the helper
